Some tests of the error record cannot tell a fresh failure from an old one. In the null-argument test, the second refusal expects a code that the first refusal has already left there. The full-disk test does not look at the file or line, and the null-device test does not look at the record. After another thread's failure, only the code is compared. The log failure tests should prove that the call under test made the record. A completed write to the null device should be shown to leave it alone, and a log failure on another thread should be shown to stay there.

The clearest hole is in RefusesNullArguments. It calls ZARNLIBCErrorLogSet with a null path, expects -1 and code 0x0d00, then calls it with a null text and expects the same two values. The record stays in place until something overwrites it, so when the second code check runs, 0x0d00 is already there from the first call. That check passes whether or not the second refusal records anything.

OpenFailureIsReported and FullDiskIsAWriteFailure have a weaker form of the same problem. Each starts with whatever record the thread happens to carry. A repeated run of the full-disk test alone could start with 0x0b00 left by the previous round, and then the code check says nothing about the current call. The tests should not depend on what ran before them.

The remedy is to put a known record in place just before the call. It has to be one that the library does not produce. The error codes in the header go from 0x6c00 straight to 0x8000, so 0x7700 is free. Source lines start at 1, so -1 works as the line, and "stale" is a file name that I do not expect the library to use. ZARNLIBCErrorSet takes plain ints and a string, so nothing special is needed to plant this.

Take a library in which the null-text branch returns -1 but forgets to set the record. Under the present lines, the first call leaves 0x0d00, the second leaves it untouched, and the test reads 0x0d00 and passes. With the stale record planted between the two calls, the same library gives 0x7700 where 0x0d00 is expected, and the test fails at the right place. A library that records the refusal gives 0x0d00 in both versions.

I could instead swap the order of the tests or put a different failure between the two null calls. Either would make the result depend on yet another library path and would have to be worked out again for each test. A fixture with a SetUp would plant the record once per test, which still leaves the two calls in the null-argument test sharing one record. A small function that a test calls right before the call under test covers both situations.

Two further helpers read the record back. ExpectStaleRecordKept compares code, file and line with the planted values, for calls that must record nothing. ExpectStaleRecordReplaced checks that none of the three is still the planted value, for calls that must fail. The exact code checks stay in the tests themselves, so a wrong code is still reported at its own line. For the null arguments and the full disk I do not demand a particular file name. The open failure leaves "error_log_set", and the other failures of that function probably do too, but the header does not promise it. That the record is overwritten as a whole is promised, and that is enough.

The thread check in KeepsOnlyTheLastFailureOfItsThread stops too early. After the other thread records 0x0200, "other" and 1, only the code is compared with 0x0d00. If the code were kept per thread but the line were shared, the main thread would read 0x0d00 and line 1, and the present check would still pass. Comparing the file with "second" and the line with 20 as well turns that case into a failure, because 1 is not 20.

That test also sets the other thread's record directly through ZARNLIBCErrorSet. It is worth having the same guarantee for a failure that the log function itself meets. A new case plants the stale record on the main thread and lets a second thread try to log below /nonexistent-dir. The worker should get -1 and read 0x0900 from its own record, while the main thread should still hold 0x7700, "stale" and -1. The worker only stores its results in locals, and the assertions run after the join, so there is no race on them.

The null device is the interesting success case, because something inside the call does fail: fsync is refused with EINVAL. The present test looks only at the return value of 0. A version that recorded the refused fsync and still returned 0 would pass, although the header comment of this test file says that success leaves the record alone. With the stale record planted first and checked afterwards, such a version would show a different code, file or line. I extend the comment there so that it mentions the record too.

Nothing in the library has to change, and the existing expectations keep their values. Since the planted record is never cleaned up, a later test may inherit it, which is harmless: 0x7700 is not a code that any failure test expects. What the tests pin down after this is that each failing log call makes its own record, and that neither the null device nor another thread disturbs the record of the thread that looks.

@@ -19,6 +19,34 @@
 #include "zarn/core.h"
 
 namespace {
+
+// A record that the library itself does not leave: the code is none of the ZARN_E_ values, and
+// source lines start at 1. Tests plant it to tell what the call under test recorded from what was
+// there before.
+constexpr int kStaleCode = 0x7700;
+constexpr char kStaleFile[] = "stale";
+constexpr int kStaleLine = -1;
+
+void PlantStaleRecord()
+{
+    ZARNLIBCErrorSet(kStaleCode, kStaleFile, kStaleLine);
+}
+
+// For a call that must record nothing on this thread.
+void ExpectStaleRecordKept()
+{
+    EXPECT_EQ(ZARNLIBCErrorCodeGet(), kStaleCode);
+    EXPECT_STREQ(ZARNLIBCErrorFileGet(), kStaleFile);
+    EXPECT_EQ(ZARNLIBCErrorLineGet(), kStaleLine);
+}
+
+// For a call that must record a failure; which code it leaves is checked by the test.
+void ExpectStaleRecordReplaced()
+{
+    EXPECT_NE(ZARNLIBCErrorCodeGet(), kStaleCode);
+    EXPECT_STRNE(ZARNLIBCErrorFileGet(), kStaleFile);
+    EXPECT_NE(ZARNLIBCErrorLineGet(), kStaleLine);
+}
 
 TEST(ErrorRecord, FreshThreadHasEmptyRecord)
 {
@@ -49,6 +77,8 @@
     std::thread t([] { ZARNLIBCErrorSet(0x0200, "other", 1); });
     t.join();
     EXPECT_EQ(ZARNLIBCErrorCodeGet(), 0x0d00) << "another thread's failure leaked in";
+    EXPECT_STREQ(ZARNLIBCErrorFileGet(), "second") << "another thread's file leaked in";
+    EXPECT_EQ(ZARNLIBCErrorLineGet(), 20) << "another thread's line leaked in";
 }
 
 TEST(ErrorRecord, SuccessLeavesTheFailureInPlace)
@@ -74,31 +104,57 @@
 
 TEST(ErrorLogSet, RefusesNullArguments)
 {
+    PlantStaleRecord();
     EXPECT_EQ(ZARNLIBCErrorLogSet(nullptr, "x"), -1);
     EXPECT_EQ(ZARNLIBCErrorCodeGet(), 0x0d00);
+    ExpectStaleRecordReplaced();
+
+    // Planted again, because the first refusal has already left the code expected here.
+    PlantStaleRecord();
     EXPECT_EQ(ZARNLIBCErrorLogSet("/tmp/x", nullptr), -1);
     EXPECT_EQ(ZARNLIBCErrorCodeGet(), 0x0d00);
+    ExpectStaleRecordReplaced();
 }
 
 TEST(ErrorLogSet, OpenFailureIsReported)
 {
+    PlantStaleRecord();
     EXPECT_EQ(ZARNLIBCErrorLogSet("/nonexistent-dir/x.log", "x"), -1);
     EXPECT_EQ(ZARNLIBCErrorCodeGet(), 0x0900);
     EXPECT_STREQ(ZARNLIBCErrorFileGet(), "error_log_set");
+    ExpectStaleRecordReplaced();
 }
 
 TEST(ErrorLogSet, FullDiskIsAWriteFailure)
 {
+    PlantStaleRecord();
     // /dev/full accepts the buffered write and fails the flush.
     EXPECT_EQ(ZARNLIBCErrorLogSet("/dev/full", "lost line"), -1);
     EXPECT_EQ(ZARNLIBCErrorCodeGet(), 0x0b00);
+    ExpectStaleRecordReplaced();
 }
 
 TEST(ErrorLogSet, SpecialFileThatCannotSyncIsNoFailure)
 {
+    PlantStaleRecord();
     // The null device refuses fsync with EINVAL, which must not turn a completed write into an
-    // error.
+    // error, nor show up in the record.
     EXPECT_EQ(ZARNLIBCErrorLogSet("/dev/null", "gone"), 0);
+    ExpectStaleRecordKept();
+}
+
+TEST(ErrorLogSet, FailureStaysOnTheCallingThread)
+{
+    PlantStaleRecord();
+    int result = 0, code = -1;
+    std::thread t([&] {
+        result = ZARNLIBCErrorLogSet("/nonexistent-dir/x.log", "x");
+        code = ZARNLIBCErrorCodeGet();
+    });
+    t.join();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(code, 0x0900);
+    ExpectStaleRecordKept();
 }
 
 } // namespace
